The printed-form parser is hard to check against the form grammar. Every number read from a form comes back as an optional that must be tested and dereferenced before use, so the order of the fields is buried under failure checks, and a forgotten check would be easy to miss. Rework the reading of both layouts, grid and explicit coordinates, so that the code follows the order of the values and failure is handled in one consistent way. Exactly the same forms must be accepted and refused as today, with the same resulting layouts.

The parser turns a flat list of doubles into a PrintedForm, and ValueCursor is the piece that walks that list. Its two reading accessors, integer and dots, each return std::optional<int>: nothing when the values have run out, nothing when the value is negative, not a number or above a limit, and the converted value otherwise. This is correct, but it leaves all the work of failure handling to whoever reads the values.

The cost shows in parse_grid. It reads w, h, rowCount and columnCount into four optionals, tests them together, and then copies each one into the form through a dereference. It does the same for sx and sy, and it reads e1 and e2 into optionals that are tested but never copied. Each field that lands in the form is therefore named three times: at the read, in the condition and in the assignment. parse_explicit repeats the pattern with its counts and with its last four values. Someone comparing the code with the grammar has to strip this away mentally first.

It is also fragile. If a name is left out of one of those long conditions, the code still compiles, and the dereference of an empty optional is undefined behaviour. I find no such omission today, so this is not a bug fix. But the number of places where the mistake is possible grows with every field, and the structure gives no protection against it.

The failure of a form is all or nothing: parse_printed_form returns either a complete form or std::nullopt, and it never says which value was at fault. That means the individual reads do not need to report separately. The cursor can remember that something went wrong and the parser can ask once. So I want a sticky failure state in ValueCursor: after the first missing or refused value, ok() is false for good and every later read yields 0.

One alternative is to keep the optionals and hide the checks behind a macro or a helper that assigns to a reference and returns bool. That would shorten the code, but each read would still need its result tested, so the forgotten check would remain possible. Exceptions would also give straight-line code, but the functions here signal failure through return values, and I do not want a second style for a purely internal matter. The sticky state fits the existing class with one extra bool.

The range rules then go into a single private function, take, which receives the upper limit. It accepts a value only if it is at least 0.0 and at most the limit. Written in that positive form, a NaN fails the first comparison, just as it fails the negated test !(v >= 0.0) today. The limits themselves stay inclusive, since the present code refuses only v > kMaxRawValue and v > kMaxMillimetres. On failure dots computes dpm_ * 0.0 + 0.5, which truncates to 0, so it needs no special case.

Row and column counts have their own rule, which valid_count now applies after the read: at least 1 and at most kMaxGridLines. I move that rule into the cursor as line_count, so that a bad count puts the cursor in the failed state like any other bad value. It must return 0 rather than the refused number, because the result is used at once as a table size. A declared count of 9000000 passes the integer limit, and it must not lead to a table of that length.

Because the parsers now continue reading after a failure, I have to check that this is harmless. A count of 0 gives an empty table, and the gap loops run while i + 1 < count, so they do not execute. If the counts were good and a later gap is bad, the loops run to their end and store zeros, with each table bounded by kMaxGridLines, which is 4096. That is a little wasted work on a malformed form, and the half-filled form is discarded afterwards. read_pairs should still stop at the first failure, because there a zero key would otherwise be applied as a real setting.

Looking ahead needs more care than reading, because peek indexes the vector without any check. read_grid_gaps now guards it with has(1). With parsing continuing after a failure, such a guard must not depend on the caller, so I put the two look-ahead questions through next_is, which checks the failure state and the position before it touches the value. It asks whether the next value lies in the range from n up to but not including n + 1. For the marker this matches the comparison of the truncated value with 1, and for the spans it matches the present test from 4.0 to below 5.0. The direct use of peek in parse_printed_form can stay, since lists of ten values or fewer have already been turned away there and only one value has been read.

The end of a form needs the third question. done() says only that the position has reached the end, which is not enough once reads can fail silently. I replace it with complete(), which requires both that nothing was refused and that every value was used. Both parsers finish by reading the two trailing values and asking complete(), so a bad value anywhere in the form and a surplus value at its end lead to the same std::nullopt as now.

A good grid form shows that the results hold. Take 2, 2, 1, 0, 1, 2, 1.5, 3, 4, 0, 4, 5.5, 1, 6, 7, 8 at 8 dots per millimetre. After the two pairs, the present code gets a mark of 16 by 12 dots, 3 rows and 4 columns. The marker 0 introduces the row gaps 32 and 44, and the marker 1 introduces a column pitch of 48. Only two values remain, so the spans come from the gap sums, 144 and 76. The new code makes the same reads in the same order, reaches the end with ok() true, and returns the same form.

A bad one takes a different route to the same answer. Insert 4.1e9, 20 and 10 before the final 7 and 8, so that five values remain after the columns. Today the value 4.1e9 is not below 5.0, so the spans are summed from the gaps. Then e1 is empty, because 4.1e9 exceeds 100000 millimetres, and the form is refused. With the sticky cursor next_is(4) is false for the same reason, the first trailing dots() call puts the cursor in the failed state, the second one yields 0, and complete() is false. The form is refused again.

The optional spans deserve one more look, since the condition also counts the remaining values. It requires at least five: the marker, two spans and the two closing values. I keep that part as it is, because it separates a span marker from a trailing value that happens to lie between 4 and 5. If the cursor has already failed, next_is is false and the code only sums gaps that will be thrown away.

The public interface does not move: parse_printed_form keeps its signature and its results, and I know that the reader and the format fuzzer both go through it. Tests should therefore pin behaviour at that level. The useful ones cut a valid grid form and a valid explicit form at every length, put a negative value, a NaN and an oversized value at each position in turn, and expect nothing back for every cut and for each negative or NaN value. Counts of 0 and 4097 should be refused, while 1 and 4096 with a "1, pitch" table should be accepted. A marker such as 1.5, which truncates to 1, is worth a case too, because next_is now decides it by range instead of by conversion.

@@ -14,35 +14,46 @@
 // Counts and raw dot values beyond this are refused for the same reason.
 constexpr double kMaxRawValue = 1.0e7;
 
-// Sequential reader over one form's values; every accessor fails once they run out.
+// Sequential reader over one form's values. The first value that is missing or out of
+// range fails the cursor for good: every later read gives 0, so a whole group of values
+// can be read in order and the outcome tested once behind it.
 class ValueCursor {
 public:
     ValueCursor(const std::vector<double>& values, int dpm) : values_(values), dpm_(dpm) {}
 
-    bool has(std::size_t count) const { return pos_ + count <= values_.size(); }
+    // No value has been missing or refused so far.
+    bool ok() const { return ok_; }
+    // Every value was read and none was refused.
+    bool complete() const { return ok_ && pos_ == values_.size(); }
     std::size_t remaining() const { return values_.size() - pos_; }
-    bool done() const { return pos_ == values_.size(); }
     double peek() const { return values_[pos_]; }
+    // Whether there is a next value and it lies in n <= value < n + 1.
+    bool next_is(int n) const {
+        return ok_ && pos_ < values_.size() && peek() >= n && peek() < n + 1;
+    }
 
     // Next value truncated toward zero.
-    std::optional<int> integer() {
-        if (!has(1)) return std::nullopt;
-        const double v = values_[pos_++];
-        if (!(v >= 0.0) || v > kMaxRawValue) return std::nullopt;
-        return static_cast<int>(v);
-    }
+    int integer() { return static_cast<int>(take(kMaxRawValue)); }
     // Next value as millimetres converted to dots: dpm x L + 0.5, truncated.
-    std::optional<int> dots() {
-        if (!has(1)) return std::nullopt;
-        const double v = values_[pos_++];
-        if (!(v >= 0.0) || v > kMaxMillimetres) return std::nullopt;
-        return static_cast<int>(dpm_ * v + 0.5);
+    int dots() { return static_cast<int>(dpm_ * take(kMaxMillimetres) + 0.5); }
+    // Next value as a row or column count; a count no table may have fails the cursor.
+    int line_count() {
+        const int n = integer();
+        ok_ = ok_ && n >= 1 && n <= kMaxGridLines;
+        return ok_ ? n : 0;
     }
 
 private:
+    // Next value if it lies in 0..limit; otherwise the cursor fails. NaN is refused too.
+    double take(double limit) {
+        ok_ = ok_ && pos_ < values_.size() && peek() >= 0.0 && peek() <= limit;
+        return ok_ ? values_[pos_++] : 0.0;
+    }
+
     const std::vector<double>& values_;
     int dpm_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 // Applies one key/value pair of the form header. The tables, the loader position and
@@ -86,35 +97,21 @@
 
 bool read_pairs(ValueCursor& cur, int pairCount, PrintedForm& form) {
     for (int i = 0; i < pairCount; ++i) {
-        const auto key = cur.integer();
-        const auto value = cur.integer();
-        if (!key || !value || !apply_setting(form, *key, *value)) return false;
+        const int key = cur.integer();
+        const int value = cur.integer();
+        if (!cur.ok() || !apply_setting(form, key, value)) return false;
     }
     return true;
 }
 
-bool valid_count(const std::optional<int>& n) {
-    return n && *n >= 1 && *n <= kMaxGridLines;
-}
-
 // Gaps of a grid table: either "1, pitch" or a marker followed by count - 1 gaps.
-bool read_grid_gaps(ValueCursor& cur, int count, int markSize, std::vector<TableEntry>& table) {
+void read_grid_gaps(ValueCursor& cur, int count, int markSize, std::vector<TableEntry>& table) {
     table.assign(static_cast<std::size_t>(count), TableEntry{markSize, 0});
-    if (!cur.has(1)) return false;
-    const double marker = cur.peek();
-    if (!cur.integer()) return false;
-    if (static_cast<int>(marker) == 1) {
-        const auto pitch = cur.dots();
-        if (!pitch) return false;
-        for (int i = 0; i + 1 < count; ++i) table[static_cast<std::size_t>(i)].gap = *pitch;
-        return true;
-    }
-    for (int i = 0; i + 1 < count; ++i) {
-        const auto gap = cur.dots();
-        if (!gap) return false;
-        table[static_cast<std::size_t>(i)].gap = *gap;
-    }
-    return true;
+    const bool even = cur.next_is(1);
+    cur.integer();
+    const int pitch = even ? cur.dots() : 0;
+    for (int i = 0; i + 1 < count; ++i)
+        table[static_cast<std::size_t>(i)].gap = even ? pitch : cur.dots();
 }
 
 int gap_sum(const std::vector<TableEntry>& table) {
@@ -126,69 +123,49 @@
 std::optional<PrintedForm> parse_grid(ValueCursor& cur, int pairCount) {
     PrintedForm form;
     if (!read_pairs(cur, pairCount, form)) return std::nullopt;
-    const auto w = cur.dots();
-    const auto h = cur.dots();
-    const auto rowCount = cur.integer();
-    const auto columnCount = cur.integer();
-    if (!w || !h || !valid_count(rowCount) || !valid_count(columnCount)) return std::nullopt;
-    form.markWidth = *w;
-    form.markHeight = *h;
-    form.rowCount = *rowCount;
-    form.columnCount = *columnCount;
-    if (!read_grid_gaps(cur, form.rowCount, form.markHeight, form.rows)) return std::nullopt;
-    if (!read_grid_gaps(cur, form.columnCount, form.markWidth, form.columns)) return std::nullopt;
+    form.markWidth = cur.dots();
+    form.markHeight = cur.dots();
+    form.rowCount = cur.line_count();
+    form.columnCount = cur.line_count();
+    read_grid_gaps(cur, form.rowCount, form.markHeight, form.rows);
+    read_grid_gaps(cur, form.columnCount, form.markWidth, form.columns);
     // The spans are optional: "4, span x, span y" ahead of the two final values.
-    if (cur.remaining() >= 5 && cur.peek() >= 4.0 && cur.peek() < 5.0) {
+    if (cur.remaining() >= 5 && cur.next_is(4)) {
         cur.integer();
-        const auto sx = cur.dots();
-        const auto sy = cur.dots();
-        if (!sx || !sy) return std::nullopt;
-        form.spanX = *sx;
-        form.spanY = *sy;
+        form.spanX = cur.dots();
+        form.spanY = cur.dots();
     } else {
         form.spanX = gap_sum(form.columns);
         form.spanY = gap_sum(form.rows);
     }
     // Two trailing values close every form; reading does not use them.
-    const auto e1 = cur.dots();
-    const auto e2 = cur.dots();
-    if (!e1 || !e2 || !cur.done()) return std::nullopt;
+    cur.dots();
+    cur.dots();
+    if (!cur.complete()) return std::nullopt;
     return form;
 }
 
-bool read_explicit_table(ValueCursor& cur, int count, std::vector<TableEntry>& table) {
+// Positions of all entries, then the second values of all but the last one.
+void read_explicit_table(ValueCursor& cur, int count, std::vector<TableEntry>& table) {
     table.assign(static_cast<std::size_t>(count), TableEntry{});
-    for (auto& e : table) {
-        const auto pos = cur.dots();
-        if (!pos) return false;
-        e.size = *pos;
-    }
-    for (int i = 0; i + 1 < count; ++i) {
-        const auto second = cur.dots();
-        if (!second) return false;
-        table[static_cast<std::size_t>(i)].gap = *second;
-    }
-    return true;
+    for (auto& e : table) e.size = cur.dots();
+    for (int i = 0; i + 1 < count; ++i) table[static_cast<std::size_t>(i)].gap = cur.dots();
 }
 
 std::optional<PrintedForm> parse_explicit(ValueCursor& cur, int pairCount) {
     PrintedForm form;
     form.explicitLayout = true;
     if (!read_pairs(cur, pairCount, form)) return std::nullopt;
-    const auto rowCount = cur.integer();
-    const auto columnCount = cur.integer();
-    if (!valid_count(rowCount) || !valid_count(columnCount)) return std::nullopt;
-    form.rowCount = *rowCount;
-    form.columnCount = *columnCount;
-    if (!read_explicit_table(cur, form.rowCount, form.rows)) return std::nullopt;
-    if (!read_explicit_table(cur, form.columnCount, form.columns)) return std::nullopt;
-    const auto sx = cur.dots();
-    const auto sy = cur.dots();
-    const auto e1 = cur.dots();
-    const auto e2 = cur.dots();
-    if (!sx || !sy || !e1 || !e2 || !cur.done()) return std::nullopt;
-    form.spanX = *sx;
-    form.spanY = *sy;
+    form.rowCount = cur.line_count();
+    form.columnCount = cur.line_count();
+    read_explicit_table(cur, form.rowCount, form.rows);
+    read_explicit_table(cur, form.columnCount, form.columns);
+    form.spanX = cur.dots();
+    form.spanY = cur.dots();
+    // The same two trailing values as in a grid form.
+    cur.dots();
+    cur.dots();
+    if (!cur.complete()) return std::nullopt;
     return form;
 }
 
@@ -197,8 +174,8 @@
 std::optional<PrintedForm> parse_printed_form(const std::vector<double>& values, int dpm) {
     if (values.size() <= 10) return std::nullopt;
     ValueCursor cur(values, dpm);
-    const auto pairCount = cur.integer();
-    if (!pairCount || static_cast<std::size_t>(*pairCount) > values.size()) return std::nullopt;
+    const int pairCount = cur.integer();
+    if (!cur.ok() || static_cast<std::size_t>(pairCount) > values.size()) return std::nullopt;
     const double layout = cur.peek();
     if (!(layout >= 0.0) || layout >= 5.0) return std::nullopt;
     switch (static_cast<int>(layout)) {
@@ -206,10 +183,10 @@
         case 1:
         case 2:
         case 3:
-            return parse_grid(cur, *pairCount);
+            return parse_grid(cur, pairCount);
         case 4:
             cur.integer();
-            return parse_explicit(cur, *pairCount);
+            return parse_explicit(cur, pairCount);
         default:
             return std::nullopt;
     }
